SimulatedSoundOutput does avoidable work on each recorded call. PlaySound allocates two fresh image buffers for every sound it starts, even when the buffer of the previous sound is large enough to use again. GetVolume and SetVolume build a record and then copy it into the log. CallsOf lets its result grow step by step, although the number of matches can be known beforehand. Tests and tools that play many sounds pay for this on every call. Please cut these allocations and copies. The recorded calls, their order, the current image and the return values must stay exactly as they are.

PlaySound is the expensive call in this class, because it is the one that handles whole wave images. At present it builds a local Call, copies the image into call.image, and then passes that record to calls_.push_back as an lvalue. That copies the image a second time into a second new buffer. The first copy is finally moved into currentImage_, and the buffer that currentImage_ held before is freed.

Two copies of the bytes are justified. The log needs its own, because a test may read it long after the sound has been replaced, and currentImage_ needs one that later sounds can overwrite. What is not justified is allocating both of them anew each time. The current image is one slot that is refilled over and over, so its storage can survive from sound to sound.

Take an image of 44,144 bytes, which is a 44-byte header and 44,100 bytes of PCM data, played three times in a row. The present code makes two image allocations per play, six in total, and frees the old current buffer on each replacement. With copy assignment into currentImage_, the first play still needs two allocations, but the second and third need only one each, for the log. That makes four. The bytes copied stay at 88,288 per play, so the gain lies in allocator work and not in the amount of data copied.

The image can go straight into its final place in the log. I add a small file-local helper, Record, which appends an empty record to the vector, sets its kind and device id, and returns a reference to it. PlaySound then sets the flags and assigns the image through that reference, and afterwards copies call.image into currentImage_. The reference is safe for the rest of the function, because nothing else is appended to calls_ before it returns.

A simpler idea would be to move the local record into calls_ and then assign currentImage_ from the caller's span. I reject the second half of that. CurrentImage() gives callers a reference to the stored bytes, so the span may point into currentImage_ itself, and assigning a vector from a range of its own elements is not allowed. Copying from call.image avoids the problem: the log has already taken its own copy of the bytes, and that copy never shares a buffer with currentImage_.

The opposite overlap also needs a thought, because the span may point into the image of an older record. Appending can make calls_ regrow, and the records then change address. Call has an implicit move constructor that does not throw, so the vector moves the records, and each image keeps its heap buffer. The span therefore still refers to live bytes when the assignment runs.

The stop case fits in well. An empty image still clears the playing state and the current image, and clear() leaves the capacity of the vector alone. Today that capacity is thrown away by the move assignment of the next sound. With copy assignment, a sequence of start, stop and start of the same image uses the same current buffer both times. The price is that currentImage_ keeps the capacity of the largest image it has held, which is acceptable here, since the log already keeps a full copy of each image until it is cleared.

The other three calls gain less, but they run through the same log. GetVolume and SetVolume build a named Call, fill in volume and copy it into calls_, while GetDevCaps creates a temporary that is then moved in. None of them carries an image, so there is no heap allocation to save beyond the growth of the log itself. Using Record in all of them drops the intermediate object and keeps one way of logging. The order of events matters here: each record must still be written before the availability and device checks, so that a failed call is logged with its values.

CallsOf has a different cost. Its result starts empty and grows by push_back, so with a vector that doubles its capacity, five matches lead to four allocations for the records and seven moves of records already stored. Tests call it mostly for PlaySound, sometimes several times on one output. Counting the matches first and reserving that number gives one allocation for the records and no moves. The count reads only the kind field and never touches an image, so the extra pass is cheap. Each matching image is still copied once, because the function returns records by value and callers rely on that.

I also considered giving calls_ a fixed initial capacity. Any such number would be a guess, and it would make every short-lived output pay for a log it may never fill. The geometric growth of the vector is good enough there, as records are moved and their images are not copied. I leave that alone.

One difference exists only when memory runs out. If the image assignment throws, the log already holds a record without its image, whereas today the record is not in the log yet if the first copy fails. I accept that, because no test or tool can sensibly continue from a failed allocation in this class. The standard headers for the counting and copying algorithms and for the inserter become necessary, along with the one that declares std::size_t. No signature changes, so callers are unaffected.

Tests should pin down contents, not capacity. Playing a long image and then a shorter one should leave CurrentImage() equal to the shorter one, with both log entries intact. Passing CurrentImage() back to PlaySound should log the same bytes and keep them current. A sound started after a stop should be stored completely. For CallsOf, a mixed log should yield the matching records in call order, and a kind that was never used should yield an empty vector. A failed SetVolume should still appear in the log with the value it was given.

@@ -6,9 +6,27 @@
  */
 #include "platform/sound/SimulatedSoundOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Appends a record to the log and returns it in its place there, so the caller fills it in without
+// building it elsewhere and copying it. The reference holds until the next record is appended.
+SimulatedSoundOutput::Call& Record(std::vector<SimulatedSoundOutput::Call>& calls,
+                                   SimulatedSoundOutput::CallKind kind,
+                                   std::uint32_t deviceId = 0) {
+    SimulatedSoundOutput::Call& call = calls.emplace_back();
+    call.kind = kind;
+    call.deviceId = deviceId;
+    return call;
+}
+
+}  // namespace
 
 SimulatedSoundOutput::SimulatedSoundOutput() {
     // Copying at most size − 1 bytes leaves the zero-initialised last byte in place, so the name
@@ -19,27 +37,29 @@
 }
 
 bool SimulatedSoundOutput::PlaySound(std::span<const std::uint8_t> image, std::uint32_t flags) {
-    Call call{CallKind::PlaySound};
+    Call& call = Record(calls_, CallKind::PlaySound);
     call.flags = flags;
+    // The caller may pass CurrentImage() back in, so the log takes its copy before currentImage_
+    // changes.
     call.image.assign(image.begin(), image.end());
-    calls_.push_back(call);
 
     if (image.empty()) {
         playing_ = false;
+        // clear() keeps the storage, which the next sound can use again.
         currentImage_.clear();
         return true;
     }
     // A synchronous sound has ended when the call returns.
     playing_ = (flags & SND_ASYNC) != 0;
     currentFlags_ = flags;
-    // The copy recorded in calls_ was taken by push_back, so moving the image out of `call` here
-    // leaves the log intact.
-    currentImage_ = std::move(call.image);
+    // Copy assignment reuses the storage of the previous sound when it is large enough. The source
+    // is the logged copy and not `image`, which may point into currentImage_ itself.
+    currentImage_ = call.image;
     return true;
 }
 
 MMRESULT SimulatedSoundOutput::GetDevCaps(std::uint32_t deviceId, WaveOutCaps* caps) {
-    calls_.push_back(Call{CallKind::GetDevCaps, deviceId});
+    Record(calls_, CallKind::GetDevCaps, deviceId);
     if (!available_ || deviceId != 0) {
         return MMSYSERR_BADDEVICEID;
     }
@@ -48,10 +68,8 @@
 }
 
 MMRESULT SimulatedSoundOutput::GetVolume(std::uint32_t deviceId, std::uint32_t* volume) {
-    Call call{CallKind::GetVolume, deviceId};
     // The value is recorded before the checks, so a failed read still logs what the device held.
-    call.volume = volume_;
-    calls_.push_back(call);
+    Record(calls_, CallKind::GetVolume, deviceId).volume = volume_;
     if (!available_ || deviceId != 0) {
         return MMSYSERR_BADDEVICEID;
     }
@@ -60,9 +78,7 @@
 }
 
 MMRESULT SimulatedSoundOutput::SetVolume(std::uint32_t deviceId, std::uint32_t volume) {
-    Call call{CallKind::SetVolume, deviceId};
-    call.volume = volume;
-    calls_.push_back(call);
+    Record(calls_, CallKind::SetVolume, deviceId).volume = volume;
     if (!available_ || deviceId != 0) {
         return MMSYSERR_BADDEVICEID;
     }
@@ -80,12 +96,13 @@
 }
 
 std::vector<SimulatedSoundOutput::Call> SimulatedSoundOutput::CallsOf(CallKind kind) const {
+    const auto matches = [kind](const Call& call) { return call.kind == kind; };
+    // Counting reads only the kinds and no image, and it lets the result be allocated once at its
+    // final size.
+    const auto count = std::count_if(calls_.begin(), calls_.end(), matches);
     std::vector<Call> result;
-    for (const Call& call : calls_) {
-        if (call.kind == kind) {
-            result.push_back(call);
-        }
-    }
+    result.reserve(static_cast<std::size_t>(count));
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result), matches);
     return result;
 }
 
